The DecodeDate and DecodeTime tests each repeat the same steps to turn a decoded date into one comparable number, and only one of them explains why. State that conversion once, with its reason, so the tests are shorter and cannot drift apart. Keep every check.

DecodeDate returns its result through three int references, so a test cannot use it directly inside an assertion. Both the calendar round trip and the check of -1.25 therefore declare y, m and d, call DecodeDate, and compare y * 10000 + m * 100 + d with an expected number. The reason for the packing, that a failed assertion shows the whole date at once, is written only inside the innermost loop of the round trip. A reader of the -1.25 check has to work out for themselves what 18991229 means.

I put the decoding and the packing into one small function in front of the DecodeDate test, and the comment about the packing moves there with it. The function returns the number and asserts nothing itself. This matters because a fatal ASSERT_EQ inside a helper would only return from that helper, and the loops would carry on after a failure. With the ASSERT_EQ left in the test body, the first wrong day still ends the test, and the reported line is still the line of the check. Three separate comparisons of year, month and day would also avoid the packing, but they would need more lines and would lose the single readable value.

The compared values stay the same. For 29 February 2000 the present lines decode into y = 2000, m = 2 and d = 29 and compare 20000229 with 20000229, and the new assertion compares the same two numbers. For -1.25 the result is 18991229 both before and after. The literal -1.25 goes to the helper as a TDateTime, which is a double, so no precision is lost on the way.

The expected side of the round trip keeps its own arithmetic on year, month and day, because it must not depend on the function under test. DecodeDate raises EConvertError for values outside its range, and the helper lets that exception pass through to the test as before. No new case is needed, since the two existing checks already exercise the helper.

@@ -30,15 +30,20 @@
   EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
 }
 
+// The decoded date of a value as the number yyyymmdd. Packing the date into one number makes a
+// failed assertion show the whole date at once.
+int PackedDate(TDateTime value) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
 TEST(DecodeDate, RoundTripsEveryDayOfTheCalendarEdges) {
   // Whole years at both ends of the range, across leap years and the 1900/2000 rules.
   for (int year : {1, 4, 100, 1600, 1899, 1900, 2000, 2024, 9999}) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-        int y = 0, m = 0, d = 0;
-        DecodeDate(EncodeDate(year, month, day), y, m, d);
-        // Packing the date into one number makes a failed assertion show the whole date at once.
-        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+        ASSERT_EQ(PackedDate(EncodeDate(year, month, day)), year * 10000 + month * 100 + day);
       }
     }
   }
@@ -53,9 +58,7 @@
   // Before 1899 the fraction still counts forward from midnight.
   DecodeTime(-1.25, h, n, s, ms);
   EXPECT_EQ(h, 6);
-  int y = 0, m = 0, d = 0;
-  DecodeDate(-1.25, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+  EXPECT_EQ(PackedDate(-1.25), 18991229);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
